A row in the sound shape table that isn't in exact character-code order can make its own name, or other names, impossible to find. Nothing reports this: the sound is simply registered without its shape. Looking up a shape should work wherever the row stands in the table, so that adding a sound doesn't depend on a fragile ordering rule. Results for today's names stay the same.

soundShape runs std::lower_bound over kShapes and then checks that the row it lands on really has the requested name. That is only correct while the rows are sorted by character code, where capitals come before lower case. The rule is stated in three comments, but the code here doesn't enforce it. It is also easy to break, because an editor's case-insensitive sort would put "ambience_drone" before "Butcher_attack_hit". A misplaced row gives nullptr, which is also the normal answer for a sound that has no declared shape, so the mistake looks like a legitimate result. The sound is then registered without a shape, and reading its length means making its samples first.

Suppose someone appends a row called "Alarm_loop" at the end of the table. Every row, including the new one, compares as not less than that name, so std::lower_bound returns the first row, "Butcher_attack_hit". The names differ and soundShape returns nullptr, although the row exists. With a plain scan the loop reaches the last row, the names match, and the caller gets that row's shape. For "Butcher_attack_hit" itself, both versions return a pointer to one channel, 48000 and 14400 frames.

I prefer the scan to a compile-time check that the table is sorted. Such a check would catch the mistake, but it would keep the rule, the comparator and the explanation of how capitals sort, all to support a search that has little to gain. The table is fixed and probably short, and addRecipe, which CardSounds.cpp and GameSounds.cpp both call, needs one lookup per sound it adds. Comparing string views row by row is cheap at that scale. A std::map would also drop the ordering rule, but it would bring allocation and run-time initialisation to data that is constexpr today.

The contract of soundShape stays as it is. The returned pointer still refers to the static table, so I have to iterate by reference; a copied row would leave the pointer dangling. An unknown name still falls through to nullptr. If a name were ever listed twice, the first of the two rows would be returned, as std::lower_bound does on a sorted table. The comments that describe the binary search become false, so they change too. Name order remains a convenience for whoever reads the table. The <algorithm> and <iterator> headers served the search and can go, while <utility> comes in because addRecipe takes its recipe by value and moves it on, and that shouldn't rest on an indirect include.

A test should pin down that a known name such as "Butcher_attack_hit" gives its exact shape, that an unknown name gives nullptr, and that names at both ends of the table are found. Matching stays exact and case-sensitive, so "butcher_attack_hit" must still give nullptr. The case of a misplaced row can't be tested from outside without changing the table, but the loop makes no assumption about order that could fail.

@@ -1,13 +1,12 @@
 /*
  * Looks up a sound's channels, sample rate and frame count by name in a fixed table, and hands
  * them to the registry along with the recipe. A name missing from the table is still registered,
- * only without a shape. The lookup is a binary search, so a row added out of order can make its
- * own or other names impossible to find.
+ * only without a shape. The lookup goes through the rows one by one, so a row is found wherever
+ * it stands in the table.
  */
 #include "content/sounds/SoundShapes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace hf::sounds
 {
@@ -21,7 +20,7 @@
     ClipShape shape; // channels, sample rate, frames
 };
 
-// Sorted by name.
+// In name order for the reader's sake only: the lookup doesn't rely on it.
 constexpr NamedShape kShapes[] = {
     {"Butcher_attack_hit", {1, 48000, 14400}},
     {"Butcher_chase_loop", {1, 48000, 221538}},
@@ -70,13 +69,14 @@
 
 const ClipShape* soundShape(std::string_view name)
 {
-    // Finds the first row not less than the name. Names compare by character code, so capitals
-    // come before lower case: "Prisoner_sting_kill" precedes "ambience_drone".
-    auto it = std::lower_bound(std::begin(kShapes), std::end(kShapes), name,
-                               [](const NamedShape& s, std::string_view n) { return s.name < n; });
-    // A missing name lands on the next larger row or on the end, hence both checks. The pointer
-    // refers to the static table, so it stays valid and the caller doesn't own it.
-    return it != std::end(kShapes) && it->name == name ? &it->shape : nullptr;
+    // A plain scan is enough: a name is looked up as its recipe is added, not while sounds play.
+    for (const NamedShape& row : kShapes)
+    {
+        // The pointer refers to the static table, so it stays valid and the caller doesn't own it.
+        if (row.name == name)
+            return &row.shape;
+    }
+    return nullptr;
 }
 
 void addRecipe(SoundRegistry& registry, const std::string& name, SoundRegistry::Recipe recipe)
